The history code identifies values by position where a name would do. What a file name tells is read as numbered regex groups in functions far from the pattern, and the comment numbering them is wrong about the first one. The table line takes eight strings in a row, so two swapped cells would compile silently. Please make the parts of a history file name and the cells of a table line identifiable by name where they are used, so these places can be read and changed safely. The listed checks, the warnings and the printed table must stay as they are.

Two places in this code hand over several values of one kind and tell them apart only by their order. The first is the regex match of a history file name, which `read_history` fills and `read_entry` reads. The second is `line`, which takes eight `const std::string&` parameters. Both work today, but the compiler can check neither, and a reader has to count to follow them.

The file name is the worse of the two. `read_entry` uses `name[1]`, `name[4]`, `name[5]` and `name[6]`, and those numbers mean something only next to the comment above `NAME`. That comment says group 1 holds the date, the time and the microseconds. The pattern is `^(\d{8}T\d{6})\.\d{6}Z`, so the group closes before the dot and the microseconds are outside it. Someone who trusts the comment would expect a string that `local_time` never gets.

Groups 2 and 3, the process and the random part, are captured although `read_entry` uses neither. They only push the series groups up to 4, 5 and 6. If anyone adds or drops a group, every later index in `read_entry` shifts, and nothing fails at compile time.

The `std::smatch` also brings a lifetime rule. It holds iterators into the matched string, so `read_history` needs a comment explaining why `name` is a variable of its own. That is a trap to carry around for the sake of one time and an optional series. If the values are copied out as soon as the match succeeds, nothing outside that function has to know the rule.

So I introduce a small struct, `NameParts`, with `utc_time` and an optional `SeriesTag`, and a function `parse_name` that returns it, or `std::nullopt` when the name does not match. It sits directly below the patterns, and it is the one function that reads groups by number. The process and the random part stay in the pattern as requirements but lose their parentheses, which leaves four groups: time, series id, run and runs. The set of names that match is unchanged, because only capturing goes away.

I considered keeping the `smatch` and giving the indices names through constants or an enum. That would make `read_entry` readable, but the iterators would still travel between functions, and the constants would still have to be kept in step with the pattern by hand. Returning finished values solves both. It also moves the `std::stoi` calls next to the `\d{1,3}` that makes them safe.

Take `20261215T064500.123456Z-4711-0a1b2c3d-series-9f8e7d6c-2of5.json`. At present the match gives `20261215T064500`, `4711`, `0a1b2c3d`, `9f8e7d6c`, `2` and `5`, and `read_entry` picks the first and the last three. With `parse_name`, `utc_time` is `20261215T064500` and `series` is `{"9f8e7d6c", 2, 5}`. `local_time` receives the same string, and the entry gets the same tag. Without the `-series-` part, the group for the id is unmatched and `series` stays empty, as it does now.

With an optional result, `read_history` no longer needs to throw to itself. Today a name that does not match `NAME` raises a `std::runtime_error` that is caught a few lines further down, and the handler then checks `parts.empty()` to find out whether the name was a history name at all. I handle the unknown name directly, with its own warning and a `continue`. A file called `notes.txt` still yields `skipped`, its path and `not a history file`, even if it has vanished by then.

The `try` block then covers only `read_entry`, so every exception that reaches the handler belongs to a file with a proper history name. The vanished-file check is reduced to `!fs::exists(file)`, which is equivalent there, because `parts.empty()` is false whenever the match has succeeded. The `BEING_WRITTEN` test stays first, for the reason its comment gives. One fine point is that the regex matching now runs outside the `try`. These are simple patterns on short file names, so I do not expect them to throw, and I accept that difference.

For the table, I give `line` a `TableRow` whose members are the columns in printing order. The file already relies on C++20, so designated initializers fit: the header becomes `.index = "#"`, `.when = "When"` and so on, and each title stands beside its column. Swapping held and tested then requires writing the wrong member name, which is visible at a glance. The format string, its widths and the 160-character buffer stay as they are, so the columns do not move.

Filling the row by name also removes an odd helper. The lambda `number` takes an `int` but ignores it when there is no report, so its callers have to pass a dummy 0 that is printed as `-`. I start the row with `-` in held, tested, buffer and output, and overwrite those cells inside `if (report)`. The distinction the old comment had to explain then follows from the structure: a missing report leaves the dash, and a real 0 is written as `0`.

Two entries show that the result is the same. For a check without a report, both versions give `could not finish`, then `-` for held, tested, buffer and output. For a report with a sustained capacity of 0, a tested capacity of 64, no recommendation and an empty device, both give `0`, `64`, `-` and `-`. The series cell is filled outside the `if`, because an unfinished run of a series still has its tag, and it must keep showing text such as `9f8e7d6c 2/5`.

`index` is still counted up before use, so the newest entry keeps number 1. I write every member of the row in its initializer, including the empty `series`, so that nobody has to look up defaults and no warning about missing initializers can arise. In `read_entry`, the returned `HistoryEntry` uses the same form, and the series comes straight from `name.series`.

No declaration that callers use changes: `read_history` and `history_table` keep their signatures, and the new types are local to this code. Tests should pin down the points where a slip would go unnoticed. These are a series name read back with id, run and runs in the right members, a plain name without a series, a foreign file giving exactly one warning, and a table with one unfinished check beside one whose sustained capacity is 0. Comparing whole table lines would also catch two swapped cells.

@@ -35,11 +35,35 @@
 
 namespace {
 
-// 1 time (date, time, microseconds), 2 process, 3 random part, 4 series id, 5 run, 6 runs.
-const std::regex NAME(R"(^(\d{8}T\d{6})\.\d{6}Z-(\d+)-([0-9a-f]{8}))"
+// Time, process, random part and perhaps a series. The groups, which only parse_name reads:
+// 1 date and time without the microseconds, 2 series id, 3 run, 4 runs.
+const std::regex NAME(R"(^(\d{8}T\d{6})\.\d{6}Z-\d+-[0-9a-f]{8})"
                       R"((?:-series-([0-9a-f]{8})-(\d{1,3})of(\d{1,3}))?\.json$)");
 // QSaveFile's file while another program writes it: the name it will take and a suffix.
 const std::regex BEING_WRITTEN(R"(^\d{8}T\d{6}\.\d{6}Z-.*\.json\..+$)");
+
+// What an entry takes from the name of its file.
+struct NameParts {
+    std::string utc_time; // to the second: "20261215T064500"
+    std::optional<SeriesTag> series;
+};
+
+// The parts of `name`, or none when it is not the name of a history file.
+std::optional<NameParts> parse_name(const std::string& name) {
+    std::smatch groups;
+    if (!std::regex_match(name, groups, NAME)) {
+        return std::nullopt;
+    }
+    NameParts parts{.utc_time = groups[1].str(), .series = std::nullopt};
+    // The three series groups sit in one optional part of NAME, so they match together or not at
+    // all. The run numbers have at most three digits, which std::stoi can hold.
+    if (groups[2].matched) {
+        parts.series = SeriesTag{.id = groups[2].str(),
+                                 .run = std::stoi(groups[3].str()),
+                                 .runs = std::stoi(groups[4].str())};
+    }
+    return parts;
+}
 
 // The generator is shared by all calls in the process, hence the lock. %08x pads with zeros to the
 // eight digits NAME demands, and the ninth char of the buffer is for the terminating null.
@@ -104,7 +128,7 @@
 }
 
 // What a kept file holds, or the reason it is no history entry.
-HistoryEntry read_entry(const fs::path& file, const std::smatch& name) {
+HistoryEntry read_entry(const fs::path& file, const NameParts& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         throw std::runtime_error("cannot be read");
@@ -127,14 +151,11 @@
     if (outcome.report && !outcome.report->contains("tested_note_capacity")) {
         throw std::runtime_error("holds no check report");
     }
-    HistoryEntry entry{file, local_time(name[1]), std::move(outcome.report),
-                       std::move(outcome.error), std::nullopt};
-    // The three series groups sit in one optional part of NAME, so they match together or not at
-    // all. The run numbers have at most three digits, which std::stoi can hold.
-    if (name[4].matched) {
-        entry.series = SeriesTag{name[4], std::stoi(name[5]), std::stoi(name[6])};
-    }
-    return entry;
+    return HistoryEntry{.file = file,
+                        .when_local = local_time(name.utc_time),
+                        .report = std::move(outcome.report),
+                        .error = std::move(outcome.error),
+                        .series = name.series};
 }
 
 std::string verdict_of(const std::optional<diagnostic::CalibrationReport>& report) {
@@ -144,18 +165,28 @@
     return report_passed(*report) ? "passed" : "not passed";
 }
 
-std::string line(const std::string& index, const std::string& when, const std::string& verdict,
-                 const std::string& held, const std::string& tested, const std::string& buffer,
-                 const std::string& series, const std::string& output) {
+// The cells of one table line, in the order they are printed.
+struct TableRow {
+    std::string index;
+    std::string when;
+    std::string verdict;
+    std::string held;
+    std::string tested;
+    std::string buffer;
+    std::string series;
+    std::string output;
+};
+
+std::string line(const TableRow& row) {
     // The output's label last: it may be long and hold any characters.
     char text[160];
     // The widths are minimums that fit the usual content: "could not finish" is 16 characters, a
     // series such as "9f8e7d6c 10/10" is 14. The columns then take 79 characters, well within
     // `text`.
-    std::snprintf(text, sizeof text, "%3s  %-16s  %-16s  %4s  %6s  %6s  %-14s  ", index.c_str(),
-                  when.c_str(), verdict.c_str(), held.c_str(), tested.c_str(), buffer.c_str(),
-                  series.c_str());
-    return text + output + "\n";
+    std::snprintf(text, sizeof text, "%3s  %-16s  %-16s  %4s  %6s  %6s  %-14s  ",
+                  row.index.c_str(), row.when.c_str(), row.verdict.c_str(), row.held.c_str(),
+                  row.tested.c_str(), row.buffer.c_str(), row.series.c_str());
+    return text + row.output + "\n";
 }
 
 } // namespace
@@ -219,23 +250,22 @@
     std::sort(files.rbegin(), files.rend());
     std::vector<HistoryEntry> entries;
     for (const fs::path& file : files) {
-        // Kept in a variable of its own: `parts` holds iterators into this string, so it must
-        // outlive them.
         const std::string name = file.filename().string();
-        std::smatch parts;
+        // Tested first, because such a name does not match NAME and would be warned about as a
+        // stranger.
+        if (std::regex_match(name, BEING_WRITTEN)) {
+            continue;
+        }
+        const std::optional<NameParts> parts = parse_name(name);
+        if (!parts) {
+            warnings.push_back("skipped " + file.string() + ": not a history file");
+            continue;
+        }
         try {
-            // Tested first, because such a name does not match NAME and would be warned about as a
-            // stranger.
-            if (std::regex_match(name, BEING_WRITTEN)) {
-                continue;
-            }
-            if (!std::regex_match(name, parts, NAME)) {
-                throw std::runtime_error("not a history file");
-            }
-            entries.push_back(read_entry(file, parts));
+            entries.push_back(read_entry(file, *parts));
         } catch (const std::exception& reason) {
             // One removed by another program's clean-up since the listing is no loss.
-            if (!parts.empty() && !fs::exists(file)) {
+            if (!fs::exists(file)) {
                 continue;
             }
             warnings.push_back("skipped " + file.string() + ": " + reason.what());
@@ -250,30 +280,39 @@
                               : "No checks in the history yet. Each finished check is kept in " +
                                     folder.string() + "\n";
     }
-    std::string text = line("#", "When", "Verdict", "Held", "Tested", "Buffer", "Series", "Output");
+    std::string text = line({.index = "#", .when = "When", .verdict = "Verdict", .held = "Held",
+                             .tested = "Tested", .buffer = "Buffer", .series = "Series",
+                             .output = "Output"});
     int index = 0;
     for (const HistoryEntry& entry : entries) {
         const std::optional<diagnostic::CalibrationReport> report =
             entry.report ? std::optional(diagnostic::CalibrationReport::from_json(*entry.report))
                          : std::nullopt;
-        // Without a report the callers pass 0, which becomes "-"; a 0 from a real report is still
-        // printed as 0.
-        const auto number = [&report](int value) {
-            return report ? std::to_string(value) : std::string("-");
-        };
-        const std::string series = entry.series ? entry.series->id + " " +
-                                                      std::to_string(entry.series->run) + "/" +
-                                                      std::to_string(entry.series->runs)
-                                                : "";
-        const std::string buffer = report && report->recommendation
-                                       ? std::to_string(report->recommendation->period_size)
-                                       : "-";
-        const std::string output =
-            report && !report->context.device.empty() ? report->context.device : "-";
         // Counted up before use, so the newest entry gets 1, the number --compare takes for it.
-        text += line(std::to_string(++index), entry.when_local, verdict_of(report),
-                     number(report ? report->sustained_note_capacity : 0),
-                     number(report ? report->tested_note_capacity : 0), buffer, series, output);
+        // A "-" stays where the check left no value; a 0 from a real report is printed as 0.
+        TableRow row{.index = std::to_string(++index),
+                     .when = entry.when_local,
+                     .verdict = verdict_of(report),
+                     .held = "-",
+                     .tested = "-",
+                     .buffer = "-",
+                     .series = "",
+                     .output = "-"};
+        if (entry.series) {
+            row.series = entry.series->id + " " + std::to_string(entry.series->run) + "/" +
+                         std::to_string(entry.series->runs);
+        }
+        if (report) {
+            row.held = std::to_string(report->sustained_note_capacity);
+            row.tested = std::to_string(report->tested_note_capacity);
+            if (report->recommendation) {
+                row.buffer = std::to_string(report->recommendation->period_size);
+            }
+            if (!report->context.device.empty()) {
+                row.output = report->context.device;
+            }
+        }
+        text += line(row);
     }
     return text;
 }
